When a timestamp authority refuses a request, the operator only sees "risposta rifiutata" with an OpenSSL code, although the answer can carry the authority's own explanation. Include that explanation in the error, as short single-line Windows-1252 text, so the cause can be acted on.

When TS_RESP_verify_response does not return 1, timestampToken builds its error from lastOpensslError alone. That helper formats the error codes in OpenSSL's queue, so the operator learns that the check failed but not what the authority said about it. An RFC 3161 response has a status field with optional free text for exactly this purpose, and the decoded answer is still at hand at that point, so the text only has to be read from it.

I put the reading into a small helper, statusText, and append its result after the existing wording. Replacing the OpenSSL reason would lose the only information available when the authority sends no text. The helper returns an empty string when the status is granted or granted with modifications. In those cases the refusal comes from our own comparison, for example of the nonce, and a friendly text from the server beside it would mislead.

Take a response with status 2 and the text "Policy not accepted", and call the OpenSSL reason R. Today the error is "risposta rifiutata (R)"; with the change it becomes "risposta rifiutata (R): Policy not accepted". A response with status 0, the text "OK" and a wrong nonce gives "risposta rifiutata (R)" both before and after.

The text is optional, and OpenSSL reports a count of -1 for a missing stack, so the loop does not run and the message stays as it is. Several strings are joined with blanks. The response holds UTF-8 while the program's texts are Windows-1252, so I convert with utf8ToCp1252 before cutting to 200 characters; cutting first could split a multibyte character. Control characters below 0x20 become blanks, which keeps the error on one line. A test should pin down a refusal with text, one without, an accented or multi-line text, and a granted answer whose nonce differs.

@@ -37,6 +37,26 @@
     if (body->size() > (1u << 20)) return 0; // no token is that large
     body->append(data, size * count);
     return size * count;
+}
+
+// What the authority says of its refusal, as one line of Windows-1252; empty when it gives no text
+// or when the status is a granted one, since the refusal is then ours.
+std::string statusText(TS_RESP* answer) {
+    const TS_STATUS_INFO* info = TS_RESP_get_status_info(answer);
+    const long status = ASN1_INTEGER_get(TS_STATUS_INFO_get0_status(info));
+    if (status == TS_STATUS_GRANTED || status == TS_STATUS_GRANTED_WITH_MODS) return {};
+    const STACK_OF(ASN1_UTF8STRING)* parts = TS_STATUS_INFO_get0_text(info);
+    std::string text;
+    for (int i = 0; i < sk_ASN1_UTF8STRING_num(parts); ++i) { // -1 without a text
+        const ASN1_UTF8STRING* part = sk_ASN1_UTF8STRING_value(parts, i);
+        if (i > 0) text += ' ';
+        text.append(reinterpret_cast<const char*>(ASN1_STRING_get0_data(part)),
+                    static_cast<size_t>(ASN1_STRING_length(part)));
+    }
+    text = utf8ToCp1252(text).substr(0, 200);
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    return text;
 }
 
 // Returns an empty string so that callers can pass on its result directly.
@@ -101,7 +121,9 @@
     TS_VERIFY_CTX_set_flags(verify.get(), TS_VFY_VERSION | TS_VFY_IMPRINT | TS_VFY_NONCE);
     if (TS_RESP_verify_response(verify.get(), answer.get()) != 1) {
         const std::string reason = lastOpensslError();
-        error = "risposta rifiutata" + (reason.empty() ? "" : " (" + reason + ")");
+        const std::string said = statusText(answer.get());
+        error = "risposta rifiutata" + (reason.empty() ? "" : " (" + reason + ")") +
+                (said.empty() ? "" : ": " + said);
         return {};
     }
     unsigned char* out = nullptr;
